Writing a cell's own value back to it should leave the way that value is stored alone. Today, when a cell shows an entry of the shared string table and `Workbook::setValue` gets the same text, the cell is moved to a plain written text, so it loses the entry's formatting runs and phonetic data. A number that came as an RK value likewise loses that mark when the same number is written. Code that reads values and writes them back unchanged therefore degrades the workbook. Writing a different value must work as it does now.

`setValue` treats every write as a new value. It first empties the old slot if the cell's kind is `Cell::Kind::Text`, and then it visits the variant. A `std::string` always takes the branch that calls `cell.setText` with the current size of `cellTexts` and pushes the text there. Nothing compares the incoming text with what the cell already shows, so a `SharedText` cell becomes a `Text` cell even when the text is identical.

That matters because the two tables do not hold the same things. An entry of `sharedStrings` is a `SharedString`, which has `runs` and `phonetic` beside its UTF-16 text, while an entry of `cellTexts` is a bare `std::string`. Once the cell points into `cellTexts`, a word that was bold inside the cell has no record of being bold that this cell can reach. The entry itself still exists in `sharedStrings`, but the cell no longer refers to it.

Numbers have a milder form of the same problem. `setNumber` goes through `Cell::set`, which clears the `Rk` flag, so a cell whose `storedAsRk()` is true answers false after the same number is written to it. The value is unaffected, but the knowledge that the file can hold it in four bytes is gone. I want to treat both cases as one rule: a write that changes nothing leaves the stored form alone.

As an example, take a cell of kind `SharedText` with text index 3, whose entry reads "Total net" with runs on the second word, in a workbook whose `cellTexts` has two elements. Writing "Total net" today gives the cell kind `Text` with index 2, and `cellTexts` grows to three elements. With the check in place, `setValue` returns before touching anything: the cell keeps kind `SharedText` and index 3, and `cellTexts` still has two elements. Writing "Total gross" gives kind `Text` and index 2 both before and after the change.

The check belongs at the top of `setValue`, before the old slot is emptied and before the value is moved into the visitor. Asking callers to compare first would repeat the rule in several places, since the cell editing code and the BIFF worksheet reader both write through this function. Carrying the runs over to a written text is not possible either, because `cellTexts` has no place for them. Adjusting runs to a text that differs would be a much larger feature, and it would need a decision about which characters keep which font.

I deliberately leave cells of kind `Text` out of the rule, although skipping the write there would save a slot. A written text has no runs to protect. There is also a hazard if two `Cell` copies ever hold the same index into `cellTexts`. Today, a cell that is written gets a slot of its own, so a later write to the other copy cannot empty its text. If the first write were skipped because the text is equal, the later write would empty the slot that both cells use. Entries of `sharedStrings` are not emptied by `setValue`, so keeping an index into that table carries no such risk.

The comparison has to agree with what `value` returns, because the natural use is to read a cell and write the result back. So I compare the UTF-8 form of the entry with the incoming string, and do not convert the incoming string to UTF-16. The difference shows with a lone surrogate: `toUtf8` turns it into U+FFFD, and writing that text back then matches and keeps the original entry. Converting on every overwrite of a shared text would be wasteful for long strings, so a length test comes first. A UTF-16 unit gives at least one and at most three bytes of UTF-8, counting a surrogate pair as four bytes for two units, so a size outside that range cannot match.

An index past the end of `sharedStrings` needs care. `value` reads such a cell as empty text, so writing an empty string might look like writing the same value. I do not want to keep a broken index, so the cell counts as holding the text only when its entry exists; otherwise the write goes through as today and gives the cell a valid slot. I put the bounds check in one helper that `value` uses too, so that both functions agree on when an entry exists.

For numbers I compare bit patterns instead of using `==`. With `==`, writing -0.0 to an RK cell that holds 0.0 would count as unchanged and the sign would be lost, whereas today the cell takes -0.0. With `std::bit_cast` the two differ and the write happens. If an RK cell holds 12.5, writing 12.5 keeps `storedAsRk()` true, and writing 13.5 clears it as now. A number without the mark needs no special treatment, since writing it again gives the same cell.

A test should build a shared entry with runs, write the cell's own `value` back, and pin down the kind, the index and the size of `cellTexts`. It should also cover a different text, an out-of-range index written with an empty string, a non-ASCII entry, and a `Text` cell that still gets a new slot. For numbers, it should check the same RK number, a different one, and 0.0 against -0.0. Logical values, errors and empty cells hold nothing beyond their value, so they keep taking the normal path.

@@ -3,13 +3,56 @@
  * and XFs by index, and an XF's format code, and it reads and writes cell values. A cell's text
  * lives outside the cell, in sharedStrings (UTF-16) or cellTexts (UTF-8), and is reached by the
  * cell's text index. value converts either kind to UTF-8, and setValue appends new text to
- * cellTexts.
+ * cellTexts. Writing back the value a cell already holds keeps its entry in sharedStrings, with
+ * the entry's formatting runs and phonetic data, or its mark as an RK number.
  */
 #include "sheet/model/Workbook.h"
 
 #include "sheet/text/Utf16.h"
 
+#include <bit>
+#include <cstdint>
+#include <variant>
+
 namespace sheet::model {
+
+namespace {
+
+// The text of the string table entry that a SharedText cell shows; nullptr when its index is past
+// the end of the table.
+const std::u16string* entryText(const Cell& cell, const std::vector<SharedString>& sharedStrings)
+{
+    return cell.textIndex() < sharedStrings.size() ? &sharedStrings[cell.textIndex()].text : nullptr;
+}
+
+// Whether an entry's text reads as `utf8`.
+bool readsAs(const std::u16string& entry, const std::string& utf8)
+{
+    // A UTF-16 unit gives one to three bytes of UTF-8 (a surrogate pair four for its two units), so
+    // most other texts are told apart without a conversion.
+    if (utf8.size() < entry.size() || utf8.size() > 3 * entry.size())
+        return false;
+    return text::toUtf8(entry) == utf8;
+}
+
+// Whether the cell holds `value` already, in a stored form that writing it anew would lose: an entry
+// of the string table with its runs and phonetic data, or a number that came as an RK value.
+bool keepsStoredForm(const Cell& cell, const CellValue& value, const std::vector<SharedString>& sharedStrings)
+{
+    if (cell.kind() == Cell::Kind::SharedText) {
+        const std::string* written = std::get_if<std::string>(&value);
+        const std::u16string* entry = entryText(cell, sharedStrings);
+        return written && entry && readsAs(*entry, *written);
+    }
+    if (cell.kind() == Cell::Kind::Number && cell.storedAsRk()) {
+        const double* written = std::get_if<double>(&value);
+        // Compared bit by bit, so that 0 and -0 count as different numbers.
+        return written && std::bit_cast<std::uint64_t>(*cell.number()) == std::bit_cast<std::uint64_t>(*written);
+    }
+    return false;
+}
+
+} // namespace
 
 int Workbook::activeWorksheet() const
 {
@@ -57,7 +100,9 @@
     case Cell::Kind::Error: return cell.error();
     case Cell::Kind::SharedText:
         // A text index past the end of its table reads as empty text.
-        return cell.textIndex() < sharedStrings.size() ? text::toUtf8(sharedStrings[cell.textIndex()].text) : std::string();
+        if (const std::u16string* entry = entryText(cell, sharedStrings))
+            return text::toUtf8(*entry);
+        return std::string();
     case Cell::Kind::Text:
         return cell.textIndex() < cellTexts.size() ? cellTexts[cell.textIndex()] : std::string();
     }
@@ -66,6 +111,10 @@
 
 void Workbook::setValue(Cell& cell, CellValue value)
 {
+    // A cell of kind Text is always written anew: its text has no runs to keep, and a slot of its own
+    // keeps it safe from a write to a copy of the cell that holds the same index.
+    if (keepsStoredForm(cell, value, sharedStrings))
+        return;
     // The cell's old text slot is emptied but left in place, so the indices that other cells hold
     // into cellTexts stay valid; swapping with a temporary releases the old text's memory.
     if (cell.kind() == Cell::Kind::Text && cell.textIndex() < cellTexts.size())
@@ -74,6 +123,7 @@
         [&](auto&& held) {
             using Held = std::decay_t<decltype(held)>;
             if constexpr (std::is_same_v<Held, double>) {
+                // This clears the RK mark, which belonged to the number the cell held before.
                 cell.setNumber(held);
             } else if constexpr (std::is_same_v<Held, std::string>) {
                 // The new text's index is the table's size before the push, which is the slot it
